The slot chooser repeats its own rules. The conversion between a stored slot and a bank plus number is written out separately for patches and for multisets when the chooser opens, and the reverse conversion derives its bank size in a different way. These directions must stay inverse, which is hard to check while they are scattered. The name lookup also tests for a valid mode up front, relying on the order of the mode values, although its switch already decides that. Please state each of these rules once, with no change in any result.

The chooser stores a patch or multiset slot as one number counted through bank A and then bank B, while its controls hold a bank flag and a number within the bank. `initialChoice` converts from the stored form and `slotResult` converts back. In `initialChoice` the conversion appears twice, once with `patchesPerBank` and once with `multisPerBank`. Both copies clamp to `2 * perBank - 1`, then divide for the bank and take the remainder for the number. Only the start field and the constant differ.

`slotResult` handles both modes in one branch, but it gets the bank size by a detour: it takes `slotNumberMaximum(mode)` and adds 1 to undo the subtraction made for the number box. So one direction names the constants directly and the other reconstructs them from a control's limit. Nothing is wrong numerically, but someone who wants to confirm that the two directions are inverse has to compare three pieces of code that do not look alike.

I want the two directions as a pair of small file-local functions, `splitSlot` and `joinSlot`, standing next to each other and both taking the bank size as a parameter. The mode switches then only choose which constant applies. The comment about clamping before the bank offset is added moves to `joinSlot`, because that is where the order of the two steps matters. The worked example for slots 200 and 300 stays in the patch case, where it still describes what happens.

An alternative is to keep `slotNumberMaximum(mode) + 1` and use it in `initialChoice` as well. I decide against that, because the function describes the range of the number box and returns 0 for the modes without a number box, so adding 1 would give a bank size of 1 that means nothing there. Passing `patchesPerBank` or `multisPerBank` explicitly keeps the arithmetic independent of the control. `slotNumberMaximum` itself has to stay as it is, since the dialog uses it to set the range of the number box.

The other repetition is in `chosenSlotName`. It calls `isMode` first, and `isMode` is only correct while the mode values are consecutive and keep their first and last members. The switch that follows already returns `std::nullopt` from its `default` branch, which serves the two bank modes and any value that is no mode. The early test therefore adds an assumption about the enum without adding a result. Without it, an invalid mode such as 9 reaches the clamp with an upper limit of 0, which is a valid range, and then falls into `default`. I remove `isMode` and put a short comment on that branch, so that its double role is explicit.

Some values show that the results hold. Patch slot 300 is clamped to 255 today and opens on bank B with number 127; `splitSlot(300, 128)` clamps to 255 and gives the same pair. Multiset slot 20 gives bank B and number 4 in both versions, because 20 / 16 is 1 and 20 % 16 is 4. In the other direction, number 500 in bank A becomes 127 today because it is clamped to `perBank - 1` first, and `joinSlot` keeps that order. Number 72 in bank B still gives 200.

One detail needs care: `initialChoice` now assigns a whole `SlotChoice` instead of setting two members. `splitSlot` initialises only `bankB` and `number`, so `listIndex` takes its default of -1, exactly as in the default-constructed `choice` that is filled today. The designated initialisers need C++20, which the program already requires because the header for the data buffers includes `<span>`.

No caller has to change, because the public signatures and the results stay the same. A useful test is a round trip: for every patch slot from 0 to 255 and every multiset slot from 0 to 31, passing the result of `initialChoice` to `slotResult` should return the starting slot. Beside that, I would pin the clamped cases, such as a negative slot, patch slot 300 and number 500 in bank A. I would also check that `chosenSlotName` returns `std::nullopt` for 0, for 6 and for both bank modes, since those now depend on the switch alone.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Relies on the modes being consecutive, with dialogPutPatch first and dialogPutPattern last.
-bool isMode(int mode) {
-    return mode >= dialogPutPatch && mode <= dialogPutPattern;
+// Splits a slot counted through banks A and B into bank and number. A slot outside the two banks
+// is held to them first, so the choice is always one the controls can show.
+SlotChoice splitSlot(int slot, int perBank) {
+    const int held = std::clamp(slot, 0, 2 * perBank - 1);
+    return {.bankB = held / perBank != 0, .number = held % perBank};
+}
+
+// The inverse of splitSlot. The number is held before the bank offset is added, so one that is
+// too large cannot run into the other bank: with 128 per bank, 500 in bank A gives 127, not a
+// slot of bank B. Number 72 in bank B gives 200.
+int joinSlot(const SlotChoice& choice, int perBank) {
+    const int number = std::clamp(choice.number, 0, perBank - 1);
+    return choice.bankB ? number + perBank : number;
 }
 
 bool bankLoaded(const LoadState& load, int bank) {
@@ -95,20 +105,14 @@
 SlotChoice initialChoice(int mode, const SlotChooserStart& start, const LoadState& load) {
     SlotChoice choice;
     switch (mode) {
-    case dialogPutPatch: {
+    case dialogPutPatch:
         // Slot 200 opens on bank B, number 72, since 200 / 128 is 1 and 200 % 128 is 72; a slot of
         // 300 is first held to 255.
-        const int slot = std::clamp(start.currentPatchSlot, 0, 2 * patchesPerBank - 1);
-        choice.bankB = slot / patchesPerBank != 0;
-        choice.number = slot % patchesPerBank;
+        choice = splitSlot(start.currentPatchSlot, patchesPerBank);
         break;
-    }
-    case dialogPutMultiset: {
-        const int slot = std::clamp(start.currentMultisetSlot, 0, 2 * multisPerBank - 1);
-        choice.bankB = slot / multisPerBank != 0;
-        choice.number = slot % multisPerBank;
+    case dialogPutMultiset:
+        choice = splitSlot(start.currentMultisetSlot, multisPerBank);
         break;
-    }
     case dialogRandomBank:
     case dialogSpreadBank:
         // Bank B is preselected as soon as bank A is loaded, even when B is loaded as well;
@@ -130,14 +134,9 @@
 std::optional<int> slotResult(int mode, const SlotChoice& choice) {
     switch (mode) {
     case dialogPutPatch:
-    case dialogPutMultiset: {
-        const int perBank = slotNumberMaximum(mode) + 1;
-        // Held before the bank offset is added, so a number that is too large cannot run into the
-        // other bank: 500 in bank A gives 127, not a slot of bank B. Number 72 in bank B gives
-        // 200.
-        const int number = std::clamp(choice.number, 0, perBank - 1);
-        return choice.bankB ? number + perBank : number;
-    }
+        return joinSlot(choice, patchesPerBank);
+    case dialogPutMultiset:
+        return joinSlot(choice, multisPerBank);
     case dialogRandomBank:
     case dialogSpreadBank:
         return choice.bankB ? kindBankB : kindBankA;
@@ -150,9 +149,6 @@
 
 std::optional<std::string> chosenSlotName(int mode, const SlotChoice& choice,
                                           const DataBuffers& buffers, const LoadState& load) {
-    if (!isMode(mode)) {
-        return std::nullopt;
-    }
     const int number = std::clamp(choice.number, 0, slotNumberMaximum(mode));
     switch (mode) {
     case dialogPutPatch:
@@ -168,6 +164,7 @@
         return getBankPatternName(buffers, load, patternOfEntry(choice.listIndex))
             .value_or(std::string());
     default:
+        // The bank modes, which show no name, and any value that is no mode.
         return std::nullopt;
     }
 }
